The reference reader accepts the three characters `<?>` as a complete processing instruction when they are the last thing in the input. The question mark of the opening `<?` is counted again as part of the closing `?>`. When more input without a `?>` follows, the same characters are rejected as an unterminated processing instruction.

A reader that serves as the oracle for tests and fuzzers must not depend on that accident. Input that ends in `<?>` while the root has not yet closed should report an unterminated processing instruction at the offset of its `<`. Other results should stay as they are.

The reader works in two passes, and the fault lies in what the first pass fails to tell the second. `pi_end` returns an end offset for a processing instruction whether or not it finds a `?>`. When there is none, it returns an offset that is meant to make the later check fail. `Walker` then looks at the bytes at that offset and decides from them whether the instruction was terminated.

That works only if the bytes at a fallback offset can never look like a terminator, and for one input they do. If the target name stops on the last byte of the input, `pi_end` returns that byte's offset, and its comment says the end is left there for `Walker` to reject. `Walker` tests that `d_[e - 1]` is `'?'` and `d_[e]` is `'>'`. With an empty target and a final `>`, the byte before the end is the question mark of the opening `<?`, so the test passes and the record is accepted.

Take `<r><?>`, which is six bytes long, with the instruction starting at offset 3. The name scan starts at offset 5 and stops there at once, on the `>`. Since `k + 1 == n`, `pi_end` returns 5. `Walker` finds `?` at offset 4 and `>` at offset 5, so it raises no error. The parse then probably ends with a complaint that `r` is never closed, which hides the real problem at offset 3.

The input `<?> <r/>` shows that this is an accident and not a rule. Its length is 8 and the name scan stops at offset 2. No `?` occurs from there up to the last byte, so the result is offset 7. The byte before that is `/`, and `Walker` reports `UnterminatedProcessingInstruction` at offset 0. The same three opening characters are therefore rejected or accepted depending on whether anything follows them.

The narrowest repair is an extra bound in the `Walker` check, such as requiring the end to be at least `s + 3`. That would give the right answer, because the shortest terminated form is `<??>`. However, it adds one more length rule that has to be kept in step with the scanner. The comment and CDATA cases already carry such rules, `s + 6` and `s + 11`, and each repeats something the index has just established. I prefer to pass the answer along once instead of working it out again from bytes.

So `Record` gains a `closed` field that says whether the kind's own terminator was found. The processing instruction scan returns a small struct holding the end, the end of the name and that flag, because an offset plus an output parameter is no longer enough. I rename the function to `pi_span`, since it now describes the whole extent. The branch in `build_index` takes its values from the struct and records the same name slice as before.

Inside the scan, the special case for a stop byte at the end of the input can go. With `k == n - 1`, the search range from `k` up to `n - 1` is empty, and `find_byte` returns `kNotFound` for an empty range. The ordinary not-found path then returns `n - 1`, which is the same offset as before, now with `closed` false. The search still starts at the stop byte, which lies after the opening `<?`, so the opening question mark can never supply the terminator.

I also set the flag for the other kinds, since a field that is reliable for only one of them would be a trap. A comment is closed exactly when `find_close_pair` finds a match. The unterminated CDATA branch and the doctype record pass false, because the latter is written only when the declaration never ends. The lambda's parameter defaults to true for the remaining calls. Open and end tags can use that default because a missing `>` makes `build_index` return `unclosed_tag` before anything is recorded.

The comment and CDATA checks in `Walker` can then read the flag without a change in outcome. `find_close_pair` starts two bytes past its `from` argument, so a match for a comment ends at `p + 6` or later, and one for a section at `p + 11` or later. Those are the bounds the byte checks enforce. For an unterminated section the end is one past the last `]`, or `p + 9`. Those bytes cannot pass the old test either, because a real `]]>` inside the section would have been found. The content range for a closed section stays between `s + 9` and `e - 2`.

The error codes for truncated input need care. An instruction whose target name runs to the end still gets end `n`, so it keeps going through the earlier test on `e >= n_` and does not reach the kind-specific check. I leave that test alone, because folding every unclosed record into one early return would change codes and could change which of two errors is reported first.

Under the new lines, `<r><?>` gives a span with end 5, name end 5 and `closed` false, so `Walker` returns `UnterminatedProcessingInstruction` at offset 3. A genuine empty instruction, `<??>`, stops its name scan at offset 2, finds the `?` there with `>` after it, and is closed with end 3, exactly as today. `<?a?>` is closed with end 4 and the name `a`. `<?a>` stops on its last byte and is rejected both before and after, because the byte before the `>` is `a`.

A test should pin `<?>` alone and `<r><?>`, each with the error code and offset, next to `<??>` as the shortest accepted form and `<?> <r/>` as the case that is already rejected. The tests and fuzzers compare the module's own reader with `parse_root`, so a disagreement on an input ending in `<?>` would show up there. Whether that reader already rejects this input still has to be checked. If it does not, it has the same fault and should be corrected to agree.

@@ -54,11 +54,13 @@
 
 // start is the offset of '<'. end is normally the offset of the closing '>' (inclusive), or n when
 // no end was found. name_off/name_len slice the tag name out of the input and are zero for
-// comments and sections.
+// comments and sections. closed tells whether the terminator of the record's kind was found. It is
+// kept apart from end because the bytes at a fallback end can look like a terminator.
 struct Record {
     u64 start, end;
     TagKind kind;
     u64 name_off, name_len;
+    bool closed;
 };
 // Half-open [start, end) byte range of character data in the input.
 struct TextRange {
@@ -84,20 +86,26 @@
     }
 }
 
-u64 pi_end(const char* d, u64 n, u64 p, u64& name_end) {
+// The extent of a processing instruction: the end for its record, the offset just past its target
+// name, and whether a "?>" closes it.
+struct PiSpan {
+    u64 end, name_end;
+    bool closed;
+};
+
+// Measures the processing instruction whose '<' is at p. The search for "?>" starts after the
+// opening "<?", so that '?' is never taken for the closing one: "<?>" is not closed, and the
+// shortest closed form is "<??>".
+PiSpan pi_span(const char* d, u64 n, u64 p) {
     const u64 k = scan_until(d, p + 2, n, pi_name_stop);
-    name_end = k;
     // The target name runs to the end of input: unterminated, reported as end n.
-    if (k == n) return n;
-    // The stop byte is the last byte, so no "?>" can follow it; end is left there for Walker to
-    // reject.
-    if (k + 1 == n) return k;
+    if (k == n) return {n, k, false};
     for (u64 i = k;;) {
-        // Searching only up to n - 1 keeps d[q + 1] in bounds. With no "?>" the last byte is
-        // returned, and Walker's check on it fails.
+        // Searching only up to n - 1 keeps d[q + 1] in bounds. The range is empty when the stop
+        // byte is the last byte. With no "?>" the record ends at the last byte, not closed.
         const u64 q = find_byte(d, i, n - 1, '?');
-        if (q == kNotFound) return n - 1;
-        if (d[q + 1] == '>') return q + 1;
+        if (q == kNotFound) return {n - 1, k, false};
+        if (d[q + 1] == '>') return {q + 1, k, true};
         i = q + 1;
     }
 }
@@ -164,8 +172,10 @@
         const u64 t = prev_end == 0 ? 0 : prev_end + 1;
         if (t < p) ix.texts.push_back({t, p});
     };
-    auto record = [&](u64 s, u64 e, TagKind k, u64 no, u64 nl) {
-        ix.records.push_back({s, e, k, no, nl});
+    // An open or end tag without its '>' stops the index with an error, so those calls leave closed
+    // at its default.
+    auto record = [&](u64 s, u64 e, TagKind k, u64 no, u64 nl, bool closed = true) {
+        ix.records.push_back({s, e, k, no, nl, closed});
         prev_end = e;
     };
     u64 no_cdata_end_from = kNotFound;
@@ -186,7 +196,7 @@
                 const u64 g = find_close_pair(d, n, p + 4, '-');
                 // An unterminated comment gets end n, which Walker reports as UnterminatedMarkup.
                 end = g == kNotFound ? n : g;
-                record(p, end, TagKind::Comment, 0, 0);
+                record(p, end, TagKind::Comment, 0, 0, g != kNotFound);
             } else if (p + 9 <= n && std::memcmp(d + p + 2, "[CDATA[", 7) == 0) {
                 // Once no "]]>" follows, none follows a later start either:
                 // many unterminated sections cost one search, not one each.
@@ -206,10 +216,10 @@
                     // The last ']' only counts if it lies inside this section's content, at or
                     // after p + 9.
                     const u64 last = last_bracket != kNotFound && last_bracket >= p + 9 ? last_bracket : kNotFound;
-                    // Either way no "]]>" ends at this end, so Walker rejects the record as
-                    // UnterminatedCdata. Scanning for further markup resumes right after it.
+                    // Either way the record is not closed, so Walker rejects it. Scanning for
+                    // further markup resumes right after it.
                     end = last != kNotFound ? last + 1 : p + 9;
-                    record(p, end, TagKind::CData, 0, 0);
+                    record(p, end, TagKind::CData, 0, 0, false);
                 } else {
                     end = g;
                     record(p, end, TagKind::CData, 0, 0);
@@ -221,7 +231,7 @@
                 end = doctype_end_at(d, n, p);
                 // Only an unterminated declaration is recorded, for Walker to report. A terminated
                 // one leaves no record, but prev_end still keeps its bytes out of text.
-                if (end == n) record(p, end, TagKind::Doctype, 0, 0);
+                if (end == n) record(p, end, TagKind::Doctype, 0, 0, false);
                 prev_end = end;
             } else {
                 // Once no '>' follows, none follows a later declaration either.
@@ -240,9 +250,9 @@
             if (end == n) return CoreError::unclosed_tag(p);
             record(p, end, TagKind::Close, p + 2, name_end - (p + 2));
         } else if (c == '?') {
-            u64 name_end;
-            end = pi_end(d, n, p, name_end);
-            record(p, end, TagKind::ProcessingInstruction, p + 2, name_end - (p + 2));
+            const PiSpan pi = pi_span(d, n, p);
+            end = pi.end;
+            record(p, end, TagKind::ProcessingInstruction, p + 2, pi.name_end - (p + 2), pi.closed);
         } else {
             const u64 name_end = scan_until(d, p + 1, n, open_name_stop);
             if (name_end == n) return CoreError::unclosed_tag(p);
@@ -507,21 +517,19 @@
                     break;
                 }
                 case TagKind::Comment:
-                    // "<!---->" is seven bytes, so its end lies at least start + 6.
-                    if (e < s + 6 || std::memcmp(d_ + e - 2, "-->", 3) != 0) return CoreError::malformed(CoreError::Code::UnterminatedComment, s);
+                    if (!r.closed) return CoreError::malformed(CoreError::Code::UnterminatedComment, s);
                     break;
                 case TagKind::CData:
-                    // "<![CDATA[]]>" is twelve bytes, hence the start + 11 minimum; the content
-                    // lies between start + 9 and end - 2.
-                    if (e < s + 11 || std::memcmp(d_ + e - 2, "]]>", 3) != 0) {
-                        return CoreError::malformed(CoreError::Code::UnterminatedCdata, s);
-                    }
+                    if (!r.closed) return CoreError::malformed(CoreError::Code::UnterminatedCdata, s);
+                    // "<![CDATA[]]>" is twelve bytes, so a closed section ends at start + 11 or
+                    // later; the content lies between start + 9 and end - 2.
                     if (!frames_.empty() && e - 2 > s + 9) frames_.back().text.append(d_ + s + 9, e - 2 - (s + 9));
                     while (cursor < ix_.texts.size() && ix_.texts[cursor].start < e) ++cursor;
                     break;
                 case TagKind::ProcessingInstruction:
-                    // The record must end in "?>", with '?' just before the '>' at end.
-                    if (d_[e - 1] != '?' || d_[e] != '>') return CoreError::malformed(CoreError::Code::UnterminatedProcessingInstruction, s);
+                    // The bytes at end cannot decide this: in a final "<?>" they read "?>", but the
+                    // '?' belongs to the opening "<?".
+                    if (!r.closed) return CoreError::malformed(CoreError::Code::UnterminatedProcessingInstruction, s);
                     break;
                 case TagKind::Doctype:
                     break;
